When the DailyMissions table gains a mission partway through a day, for example because the game is updated after that day's reset, the saved list still holds only the missions that existed at the reset. Looking up the new mission then finds nothing, so it cannot collect progress until the next reset. Missions the table has gained should join the current day on the next lookup of a mission's saved entry, starting as they would after a reset, including mission 1's first step. Progress already saved, claimed missions and opened chests must stay as they are.

The saved list gets its entries in one place, ReSetDailyMissions, which walks the table and writes one KeyValue with "0" per row. GetDailyMissionsSave asks for that reset only when the list is empty while the table is not. Once the list holds at least one entry, the lookup searches it and returns nullptr for any ID it does not find. The list therefore mirrors the table as it was at the reset, not as it is now.

The two can drift apart within a day. The table is a text resource that comes with the game, while the list is part of the saved GameData, so a player who updates after the reset has an old list and a new table. An older save brought onto a newer build probably ends up in the same state. The player loses real progress here, because the callers that report it, such as the board code that adds to mission 8, have no entry to add to.

The simplest cure would be to run ReSetDailyMissions whenever the list and the table disagree. I reject it because the reset sets DailyMissionMilstone to 0 and replaces every entry, so claimed missions would open again and pay a second time. Whatever I do has to append to the list and leave the existing entries and the milestone alone.

I also consider completing the list when the table is loaded, but the save record may not exist yet at that moment, and loading a different save later would bring the problem back. GetDailyMissionsSave already prepares an empty list, so it is the natural place to complete a partial one. The existing condition stays first, and completing the list becomes its else branch. An empty list with a readable table still goes through the full reset, and an empty table adds nothing.

Mission 1 needs care. The reset gives it one step straight away through OnAddDailyMissionsDataValue(1, 1). If mission 1 is the one that joins late and simply starts at "0", it is a step behind what a reset would have given it, and with a goal of one it might not be completable that day. So AddNewEntries returns whether mission 1 was among the entries it added, and the lookup then makes the same call as the reset. Going through that function, instead of writing "1" directly, leaves any goal handling to the code that already owns it. The ID gets a name, kFirstStepMission, because two places now depend on it.

That call looks up the save again, so I check for recursion. AddNewEntries appends everything before it returns, so the nested lookup finds a non-empty list with nothing missing, gets false and goes straight to the search. The reset relies on the same ordering, since it stores the list before it adds progress, and I keep that order and its comment.

Appending to a std::vector can move its elements, and GetDailyMissionsSave hands out pointers into it. If I appended only the requested mission, a caller that collects entries for several missions could lose earlier pointers with each later lookup. Adding every missing mission in a single lookup means that, as long as the table does not change, only the first lookup can move the list, and later ones leave it where it is. The present comment names only a reset as invalidating pointers, so it has to mention joining missions too.

Take a table with missions 1 to 8 and a saved list holding 1 to 7, with mission 3 at "2". Today GetDailyMissionsSave(8) sees a non-empty list, finds no key "8" and returns nullptr. With the change, NewEntries yields one entry, "8" with "0", which goes to the end of the list, and the lookup returns a pointer to it. Mission 3 still reads "2". If the list holds 2 to 8 instead, looking up mission 3 first appends "1" with "0" and then gives mission 1 its step, so it ends at "1" when its goal is at least 1.

The reset can share NewEntries by passing an empty saved list, which selects every row in table order with "0", exactly what its own loop produces now. Entries whose mission has left the table are not removed, because a claimed one may still count towards the chests. The file's opening comment also describes how the list is filled, so it should say that new missions join there.

A test should save a partial list with one mission in progress, one claimed and a non-zero milestone, then look up a missing ID. It should expect an entry at "0", with the old entries, their order and the milestone unchanged. A second case should leave out mission 1 and expect one step after a lookup of another mission. A third should repeat the lookup and expect neither a longer list nor a second step. An ID missing from both the table and the saved list must still give nullptr.

@@ -2,12 +2,14 @@
  * Holds the mission table and changes the day's saved progress against it. The table is loaded on
  * first use, while progress lives in the game data as ID and value pairs, with -1 for a claimed
  * mission. Progress is added through OnAddDailyMissionsDataValue, which caps it and updates the
- * dot on the buttons. An empty saved list is filled by a reset on the first lookup, so callers
- * need not prepare it.
+ * dot on the buttons. An empty saved list is filled by a reset on the first lookup, and missions
+ * that the table gained since the reset join the list on a lookup too, so callers need not
+ * prepare it.
  */
 #include "progression/DailyMissionsController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -30,6 +32,34 @@
   } catch (...) {
     return 0;
   }
+}
+
+// This mission starts with one step done, at a reset and when it joins a day already begun.
+constexpr int kFirstStepMission = 1;
+
+bool HasEntry(const std::vector<KeyValue>& list, int ID) {
+  const std::string key = std::to_string(ID);
+  for (const auto& kv : list)
+    if (kv.Key == key) return true;
+  return false;
+}
+
+// Entries without progress, in table order, for the missions that `saved` lacks; for an empty
+// `saved` that is the whole table.
+std::vector<KeyValue> NewEntries(const std::vector<DailyMissionsData>& rows, const std::vector<KeyValue>& saved) {
+  std::vector<KeyValue> entries;
+  for (const auto& d : rows)
+    if (!HasEntry(saved, d.ID)) entries.emplace_back(std::to_string(d.ID), "0");
+  return entries;
+}
+
+// Appends the missions that the table gained since the reset. Saved entries stay as they are,
+// also those whose mission left the table: a claimed one still counts towards the chests.
+// True when kFirstStepMission is among the new ones, so that the caller can give it its step.
+bool AddNewEntries(GameData& g, const std::vector<DailyMissionsData>& rows) {
+  const std::vector<KeyValue> entries = NewEntries(rows, g.ListDailyMission);
+  g.ListDailyMission.insert(g.ListDailyMission.end(), entries.begin(), entries.end());
+  return HasEntry(entries, kFirstStepMission);
 }
 
 }  // namespace
@@ -81,21 +111,25 @@
   GameData* g = Data();
   if (!g) return;
   g->DailyMissionMilstone = 0;
-  std::vector<KeyValue> list;
-  for (const auto& d : Datas()) list.emplace_back(std::to_string(d.ID), "0");
   // Must be stored before progress is added: that call looks up the save, and finding the list
   // still empty would start another reset. Mission 1 thus begins each reset with one step done.
-  g->ListDailyMission = std::move(list);
+  g->ListDailyMission = NewEntries(Datas(), {});
   // Without a table there is nothing to count (and the empty list must not reset again).
-  if (!g->ListDailyMission.empty()) OnAddDailyMissionsDataValue(1, 1);
+  if (!g->ListDailyMission.empty()) OnAddDailyMissionsDataValue(kFirstStepMission, 1);
 }
 
 KeyValue* DailyMissionsController::GetDailyMissionsSave(int ID) {
   GameData* g = Data();
   if (!g) return nullptr;
   // The table check stops a reset that could not fill the list. Returned pointers lead into this
-  // list, so a reset makes them invalid.
-  if (g->ListDailyMission.empty() && !Datas().empty()) ReSetDailyMissions();
+  // list, so a reset or a joining mission makes them invalid. All missing missions join in one
+  // lookup: the next ones then leave the list in place, and the lookup made by adding the first
+  // step finds nothing more to add.
+  if (g->ListDailyMission.empty() && !Datas().empty()) {
+    ReSetDailyMissions();
+  } else if (AddNewEntries(*g, Datas())) {
+    OnAddDailyMissionsDataValue(kFirstStepMission, 1);
+  }
   const std::string key = std::to_string(ID);
   for (auto& kv : g->ListDailyMission)
     if (kv.Key == key) return &kv;
